When a check on a refused file call fails, the report gives errno as a bare number that has to be looked up. Several of these checks can also pass on an error number left by an earlier call, because errno is cleared before only some of them. I want a failed check to say in words whether the call did not fail at all or failed with the wrong error, using the names EACCES, ENOENT and EINVAL. An error number left over from an earlier call must not satisfy a check. The paths, modes and expected errors stay as they are.

The tests treat a refused call as two separate facts. One `EXPECT_EQ` compares the return value with -1 or a null pointer, and a second one compares `errno` with the expected constant. Both facts matter, but the second comparison is between two plain integers. When it fails, the report can only show numbers, and the reader has to translate them before knowing whether a file was missing or access was denied.

The second weakness is the state of `errno` before each call. The loop over "w", "a" and "r+" clears it, and its comment explains that the error must come from this open and not from the mode tried before. The `_stat` call on none.xml is also preceded by a clear. The `remove` of the read-only file, the `_chmod` of the removed file, the open below C:\none, the refused `rename` and the `_stat` with a null buffer have no clear directly before them.

For two of those calls the leftover value is exactly the expected one. The loop ends with `errno` at EACCES, and a successful C library call normally leaves `errno` alone, so the later `remove` check probably starts with EACCES already in place. In the same way, the `_chmod` check confirms ENOENT, and the very next call, the `fopen` below the missing folder, expects ENOENT again.

Take the `remove` case with concrete values. Suppose `remove("C:\\Common\\state.txt")` returned -1 but forgot to set `errno`. Under the present lines the first expectation holds, and the second most likely finds the EACCES from the "r+" attempt, so the test passes. With `errno` cleared right before the call, the same fault leaves 0 there, and the check fails with "the call fails with errno 0, expected EACCES".

For the wording, take the refused `rename` of a onto B. If it returned -1 with ENOENT, the present comparison would report two integers, on Linux 2 and 13. The new text would be "the call fails with errno ENOENT, expected EACCES". If the rename went through and returned 0, the text would be "the call does not fail, expected EACCES", which is the more alarming result and deserves its own sentence.

The smallest fix would be to put `errno = 0` in front of each remaining call and stream a message onto each comparison. That repeats the same three-step pattern at seven call sites, and the next check someone adds can forget the clear again. I prefer one helper, `FailsWith`, that clears `errno`, makes the call, and judges the return value and the error together. The reason for the clear then stands in one comment, and the loop no longer needs its own.

The helper has to receive the call unevaluated, otherwise the call would already have run by the time `errno` is cleared. A lambda does that without a new macro. The run-time names in this test are function-like macros from `qvwin/crtio.h`, and they expand inside a lambda body just as they do in a direct argument, so `fopen`, `remove` and `rename` still reach the drive-path versions. The loop captures `mode`, and the none.xml check captures `st` by reference.

The calls signal failure in two ways: `fopen` returns a null pointer, and the others return -1. A small overloaded `Failed` covers both, so no call site has to state its failure value. The integer overload compares with -1 exactly, as the present expectations do. A result such as 1 therefore still counts as wrong, and the message says "does not fail" instead of claiming success.

For the error names I considered `strerror`, which would cover every number without a table. However, its text depends on the host library, while these tests and the comments in `qvwin/crtio.h` speak of EACCES, ENOENT and EINVAL. A switch over the three constants these checks expect gives the same words the reader sees in the source. Any other value falls back to its digits, so an unexpected error is still reported accurately.

One detail of order matters in the helper: `errno` has to be copied right after the call, before any message is built, because building strings and streaming them may allocate and could change it. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation, and it still accepts extra text, so the loop keeps streaming `mode` to show which of the three opens went wrong.

No requirement is weakened by joining the two expectations. `FailsWith` succeeds only when the call fails and `errno` equals the expected constant, which is what each pair demands now. The checks stay non-fatal, so a test still continues past a failed one. When a call does not fail, its `errno` is no longer judged separately, but the check has failed by then and the error number would say little.

The calls, paths and modes stay the same, and so does their order, so the sequence that makes the file read-only, refuses its removal and then removes it is unaffected. What the tests now pin down more firmly is that each refusing call sets the error number itself. The documented behaviour of `QvCrtRemove`, `QvCrtRename`, `_chmod` and `_stat` promises exactly these errors. For the open below C:\none the header does not spell out ENOENT, but that is what the check already asks for and what a host open gives for a missing folder.

@@ -15,6 +15,52 @@
 
 namespace
 {
+
+// The name of an error number these tests expect, so that a failed check reads ENOENT and not a
+// number to look up; any other number is given in digits.
+std::string ErrorName(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case EINVAL:
+        return "EINVAL";
+    case ENOENT:
+        return "ENOENT";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// How the run-time's calls report failure: fopen with a null pointer, the others with -1.
+bool Failed(const FILE *file)
+{
+    return file == nullptr;
+}
+bool Failed(int result)
+{
+    return result == -1;
+}
+
+// Whether `call` fails and leaves `expected` in errno. errno is cleared first, so the error must
+// come from this call and not from one made before it.
+template <typename Call>
+testing::AssertionResult FailsWith(int expected, Call call)
+{
+    errno = 0;
+    const bool failed = Failed(call());
+    // Kept at once: building the message below may change errno.
+    const int error = errno;
+    if (!failed) {
+        return testing::AssertionFailure()
+               << "the call does not fail, expected " << ErrorName(expected);
+    }
+    if (error != expected) {
+        return testing::AssertionFailure() << "the call fails with errno " << ErrorName(error)
+                                           << ", expected " << ErrorName(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives each test a fresh machine directory in which the folder fs/C/Common stands for C:\Common,
 // so files can be reached by drive path and by host path alike.
@@ -52,11 +98,8 @@
     EXPECT_EQ(GetFileAttributesA("C:\\Common\\state.txt") & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     for (const char *mode : {"w", "a", "r+"}) {
-        // Cleared each time, so EACCES must come from this open and not from the mode tried
-        // before.
-        errno = 0;
-        EXPECT_EQ(fopen("C:\\Common\\state.txt", mode), nullptr) << mode;
-        EXPECT_EQ(errno, EACCES) << mode;
+        EXPECT_TRUE(FailsWith(EACCES, [mode] { return fopen("C:\\Common\\state.txt", mode); }))
+            << mode;
     }
     f = fopen("C:\\Common\\state.txt", "r");
     ASSERT_NE(f, nullptr);
@@ -66,15 +109,12 @@
     fclose(f);
     // On a POSIX system the folder's permissions decide whether a file can be removed; here the
     // file's own read-only state refuses it.
-    EXPECT_EQ(remove("C:\\Common\\state.txt"), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [] { return remove("C:\\Common\\state.txt"); }));
     ASSERT_EQ(_chmod("C:\\Common\\state.txt", _S_IREAD | _S_IWRITE), 0);
     EXPECT_EQ(remove("C:\\Common\\state.txt"), 0);
-    EXPECT_EQ(_chmod("C:\\Common\\state.txt", _S_IWRITE), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return _chmod("C:\\Common\\state.txt", _S_IWRITE); }));
     // Mode "w" creates a file but not the missing folder above it.
-    EXPECT_EQ(fopen("C:\\none\\x.txt", "w"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return fopen("C:\\none\\x.txt", "w"); }));
 }
 
 TEST_F(CrtFiles, RenameNeverReplacesAnExistingFile)
@@ -83,8 +123,7 @@
     std::ofstream(dir + "/fs/C/Common/b") << "b";
     // The target differs from the existing b only in case and still counts as the same name. A
     // plain POSIX rename would have replaced an existing target.
-    EXPECT_EQ(rename("C:\\Common\\a", "C:\\Common\\B"), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [] { return rename("C:\\Common\\a", "C:\\Common\\B"); }));
     EXPECT_EQ(rename("C:\\Common\\a", "C:\\Common\\c"), 0);
     EXPECT_TRUE(std::filesystem::exists(dir + "/fs/C/Common/c"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/fs/C/Common/a"));
@@ -108,11 +147,8 @@
     ASSERT_EQ(_stat("C:\\common\\saved.xml", &st), 0);
     // The write bit follows the read-only state set by _chmod just before.
     EXPECT_EQ(st.st_mode & _S_IWRITE, 0);
-    errno = 0;
-    EXPECT_EQ(_stat("C:\\common\\none.xml", &st), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(_stat("C:\\common\\saved.xml", nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(ENOENT, [&st] { return _stat("C:\\common\\none.xml", &st); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [] { return _stat("C:\\common\\saved.xml", nullptr); }));
 }
 
 } // namespace
